A program that copies the user name from a blank-padded field nobody filled in passes only spaces to OpenManagerW or OpenManagerExW, and the manager then works for a user that cannot exist. When such a name fits the user name limit, treat it as absent.

ConvertNames converts both names and then treats one user name specially: if its status is TVS_E_FAULT, it empties names.user and sets the status to TVS_OK, so the name counts as absent. An empty name already has that form. A name made of spaces converts without an error, so it is passed on as if it named somebody. Windows does not allow an account name that consists only of spaces, so nobody can mean such a name. An open that gets an empty user name uses the logon name of the caller, and that is the sensible result here too.

I test the converted text in names.user rather than the caller's wide string. The converted copy is our own memory, so the test needs no second guarded read, and another thread cannot change the text between the test and its use. Trimming spaces from every user name would also solve this, but it would alter names that do contain other characters. The printer name stays out of it, because there is no default printer to fall back on.

With u"   " as the user name, the present lines leave three spaces in names.user with TVS_OK. The new lines leave an empty names.user with TVS_OK. With u" guest", the scan stops at the g, so the name keeps its leading space as it does now. An empty name also passes the blank test, but emptying it again changes nothing. The blank test applies only when the status is TVS_OK, because after a failed conversion the buffer holds no usable text. A run of spaces that is too long for the field therefore keeps TVS_E_UNAVAILABLE, like any other name that is too long.

A test should open a manager with a user name of a few spaces and check that it behaves like one opened with a null user name, through both wide opens. It should also pin down that a name with a leading space and other characters is kept whole. The ANSI opens do not go through ConvertNames, so they probably still take a blank name literally, which has to be checked separately.

@@ -27,15 +27,24 @@
     return TVS_E_UNAVAILABLE;
 }
 
+// True for a text of spaces alone, and for an empty one. No account has such a name: it comes from a
+// blank-padded field that nobody filled in.
+bool IsBlankName(const char* name) {
+    while (*name == ' ') ++name;
+    return *name == '\0';
+}
+
 // Each name keeps its own status, so a bad user name does not stop the printer name from being
 // converted.
 OpenNames ConvertNames(const WCHAR* printerName, const WCHAR* userName) {
     OpenNames names;
     names.printerStatus = ConvertName(printerName, names.printer);
     names.userStatus = ConvertName(userName, names.user);
-    // An unreadable user name is treated as absent and the open goes on; a user name that is too
-    // long keeps TVS_E_UNAVAILABLE.
-    if (names.userStatus == TVS_E_FAULT) {
+    // An unreadable or blank user name is treated as absent and the open goes on; a user name that
+    // is too long keeps TVS_E_UNAVAILABLE, whatever it consists of. The text is looked at only after
+    // a successful conversion, since the buffer holds none otherwise.
+    const bool blank = names.userStatus == TVS_OK && IsBlankName(names.user);
+    if (names.userStatus == TVS_E_FAULT || blank) {
         names.user[0] = '\0'; // counts as absent
         names.userStatus = TVS_OK;
     }
